When `--start` gets a time that it refuses, the error is the same whatever is wrong: `7:30`, `24:00` and `07:60` all get "give a time of day, as in 07:00." Users have to guess which part was refused. The error should also name the mistake, be it the form, the hour or the minute, and the help should state the accepted range. Accepted times and the exit status stay as they are.

`ReadDayTime` accepts exactly five characters in the form HH:MM, with an hour below 24 and a minute below 60. Everything else falls through to a single `throw` at the end, whose text holds the typed word and one fixed piece of advice. By then the function has already found out whether the form, the hour or the minute failed, but it drops that knowledge. The help for `--start` says only HH:MM, so it doesn't tell anyone that 24:00 is outside the range either.

The advice is weakest where the input looks right to the person who typed it. For `24:00` the present line is "--start 24:00: give a time of day, as in 07:00.", although many people do regard 24:00 as a time of day. With the new lines, the same sentence is followed by "The hour goes from 00 to 23. Midnight is 00:00." For `7:30` the present text shows an example with a leading zero but never says that the zero is the point. The new text adds "The hour takes two digits: 07."

I could make the parser more lenient instead, and take `7:30` as 07:30 or `24:00` as midnight. That would change what the command accepts, while the need here is only a clearer refusal. I also keep one `throw` and collect the explanation in a local string, rather than throw from each branch. That way the status remains `kWrongCall` in every case, and the existing sentence stays intact at the front, with the hint after it. `StudioError` is meant to end the program with one line, so the hint contains no line break.

The hour and the minute are tested separately, because both can be wrong: `25:75` should name both ranges rather than send the user round twice. The midnight remark is tied to hour 24 with minute 0, since it would be wrong advice for `24:30`. The one-digit case needs its own size test ahead of the indexing, because `digit` reads the string without a bounds check. It suggests only the hour, not a whole corrected time, since `7:75` would otherwise yield the advice to type `07:75`, which is refused as well. Anything else, such as `0730` or `soon`, gets a description of the form. The comment above the function has to mention the hints, and that the size test leads both conditions.

A test should pin down that `00:00`, `07:30` and `23:59` still parse, and that `24:00`, `07:60`, `25:75`, `7:30` and `0730` each throw `kWrongCall` with the matching hint. `24:30` deserves a case too, to show that midnight isn't mentioned there. The help text gains "from 00:00 to 23:59", which agrees with the limits that the function enforces. Whether any existing test compares the full error line still has to be checked, because the line now gets longer.

@@ -25,17 +25,30 @@
 };
 
 // Only exactly five characters in the form HH:MM pass, with an hour below 24 and a minute below
-// 60. "07:30" gives 7 and 30, while "7:30", "24:00" and "07:60" throw kWrongCall. The size test
-// comes first, so `digit` never reads past the end.
+// 60. "07:30" gives 7 and 30, while "7:30", "24:00" and "07:60" throw kWrongCall, with a hint at
+// what is wrong. The size test comes first in both conditions, so `digit` never reads past the
+// end.
 onair::DayTime ReadDayTime(const std::string& text) {
     const auto digit = [&text](std::size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+    std::string hint;
     if (text.size() == 5 && text[2] == ':' && digit(0) && digit(1) && digit(3) && digit(4)) {
         // Each pair of digits is tens times ten plus units; for "23:05" that is 2*10+3 = 23 and
         // 0*10+5 = 5.
         const onair::DayTime time{(text[0] - '0') * 10 + text[1] - '0', (text[3] - '0') * 10 + text[4] - '0'};
         if (time.hour < 24 && time.minute < 60) return time;
+        // Both can be wrong at once, as in "25:75"; then the hint names both.
+        if (time.hour >= 24) hint += " The hour goes from 00 to 23.";
+        if (time.minute >= 60) hint += " The minute goes from 00 to 59.";
+        // "24:00" is a common way to write the end of a day.
+        if (time.hour == 24 && time.minute == 0) hint += " Midnight is 00:00.";
+    } else if (text.size() == 4 && text[1] == ':' && digit(0) && digit(2) && digit(3)) {
+        // "7:30" lacks only the leading zero. The hint gives the hour alone, as the minute may be
+        // out of range too.
+        hint = " The hour takes two digits: 0" + text.substr(0, 1) + ".";
+    } else {
+        hint = " The form is HH:MM: two digits, a colon, two digits.";
     }
-    throw StudioError(kWrongCall, "--start " + text + ": give a time of day, as in 07:00.");
+    throw StudioError(kWrongCall, "--start " + text + ": give a time of day, as in 07:00." + hint);
 }
 
 }  // namespace
@@ -56,7 +69,7 @@
                     "Where the sound goes: device, or a sound file that is recorded; any number of times; "
                     "without it, the device")
         ->allow_extra_args(false);
-    air->add_option("--start", words->start, "Wait until that time of day: HH:MM");
+    air->add_option("--start", words->start, "Wait until that time of day: HH:MM, from 00:00 to 23:59");
     air->add_flag("--graceful", options->graceful,
                   "At the first SIGTERM or interrupt the track fades, and the show ends with its ending");
     air->add_option("--log", options->log,
